The grid printing tests repeat themselves in ways that make them hard to read and extend. The rule for an icon's fill colour is written out in two places, every pixel check masks the fourth byte by hand, and the table of page sizes keeps its arithmetic in one block above the rows, so a reader has to match each calculation to its case. Please state the colour rule and the masking once, and let each page-size row that needs a calculation carry its own. Every existing check, expected value and case name must stay as it is.

The weakness here is repetition in the test code, not a gap in what it checks. Three facts are spelled out more often than they need to be: how an icon's fill colour follows from its index, how a pixel is compared without its fourth byte, and which sizing enum a table row uses. The page-size table also has its explanation in the wrong place. I want to fix all of this without touching any expectation.

The colour rule comes first. The constant `kRed` is 0xC00000, and the comment above it says that icon i is filled with `kRed + i`. `SolidIcons` computes that sum with a `static_cast` when it builds the icons, and the grid test computes it again, with the same cast, when it works out the expected pixel. The two expressions must agree for the test to mean anything, yet only the comment ties them together. If someone changes the fill on one side, the test fails for a reason that has nothing to do with printing.

I therefore give the rule a function, `IconColor`, which takes the index and returns the fill. Once both places call it, nothing needs `kRed` by name, so the base value can live inside the function. The comment then describes the function and keeps its reason, which is that each printed cell can be matched to its icon.

The values do not move. For k = 3 the present expression gives 0xC00000 + 3, which is 0xC00003, and `IconColor(3)` gives the same number. For k = 12 the conditional still picks `kWhite`, because the grid holds ten icons and positions 10 to 15 are the empty rest of the second row. The type stays `std::uint32_t`, so the conditional has the same type as before.

The pixel mask is the second repetition. Five checks read a pixel with `picture.at(...)` and then apply `& 0xFFFFFF`: three in the grid loop and two in the selected-icon test. The mask matters because a `Bitmap` pixel is stored as 0xAARRGGBB and these checks are only about colour. Nothing beside the checks says so, and a new check that forgets the mask could fail on the fourth byte alone.

A small `ColorAt` that takes the picture and the coordinates states this once. A pixel stored as 0xFFC00003 compares as 0xC00003 under the present lines and under the helper, and a pixel whose fourth byte is already 0 passes through unchanged. I keep it returning a plain value rather than wrapping the whole expectation in a helper. The assertions then stay in the test bodies, so a failure still points at the line of the check, and the `SCOPED_TRACE(k)` in the loop still says which cell it was.

The selected-icon test keeps its two `ASSERT_EQ` lines on width and height ahead of the pixel reads. That order is important, because `at` indexes the pixel vector directly and reading (31, 31) from a smaller picture would go out of bounds. `ColorAt` does no bounds check of its own, so those assertions have to stay where they are, and they do.

The third part is the page-size table. Its comment packs the field order of the page and the arithmetic for several rows into four lines above the table. To check the row named "halves round to even", a reader has to find 5 * 48 / 96 = 2.5 and 3 * 48 / 96 = 1.5 in that paragraph and carry them down past the struct. I put each calculation directly above its row and leave only the field order at the top, where it explains the two named pages that follow.

While moving the arithmetic I can make it slightly more complete. The present comment says that 3 * 100 / 96 rounds to 3 without giving the quotient, which is 3.125, and it has no calculation for the row with different resolutions per axis. That row takes 96 * 300 / 96 = 300 across and 48 * 150 / 96 = 75 down, which matches its expected extent of 300 by 75. The square rows, the printer-pixel row and the empty picture need no calculation, since their names already explain the result.

The rows themselves are uneven because `PrintSizing::` is repeated in each of them. Two rows are spread over six lines each, while the others fit on one. A block-scope `using enum PrintSizing;` lets every row name its sizing directly, and then all ten fit on a single line. This is a C++20 feature, and the program already relies on that standard, since `PrintExtent` has a defaulted `operator==`. The toolchain still has to accept `using enum`, which compilers with reasonably complete C++20 support do.

I considered splitting the table into one test per sizing, which would remove the sizing column altogether. It would need a case struct and a checking function at namespace scope, and it would replace the present test name with several new ones. That is more machinery than ten rows justify. Writing ten separate expectations has a similar cost, because `PrintOutputSize` and a parenthesised `PrintExtent` would be repeated each time. The loop with `<< c.name` already identifies the failing row, so I keep it.

The main risk in a cleanup like this is losing or altering a case without noticing. I keep the rows in their present order with their present names, inputs and expected extents. For example, the 338 by 44 picture fitted to the 4800 by 6600 page still expects 4800 by 625, since 44 * 4800 / 338 is about 624.9. The 44 by 338 picture still expects 859 by 6600, since 44 * 6600 / 338 is about 859.2.

No new test is needed, because the suite itself is what changes and what it pins down stays the same: ten coloured cells and six white ones, the two corners of the half-transparent icon, and ten output sizes. When I build it, I want to see the same three tests pass under the same names. It is also worth breaking one expected value on purpose for a moment, to confirm that the failure message still names the row or the cell.

@@ -11,8 +11,11 @@
 namespace glyphora {
 namespace {
 
-// Icon i is filled with kRed + i, so each printed cell can be matched to its icon.
-constexpr std::uint32_t kRed = 0xC00000;
+// The fill of icon i: a red of its own, so each printed cell can be matched to its icon.
+std::uint32_t IconColor(int i)
+{
+    return 0xC00000 + static_cast<std::uint32_t>(i);
+}
 
 // The 1000-pixel client height keeps the whole grid visible without scrolling.
 IconGridModel MakeGrid(int count, int width)
@@ -28,8 +31,14 @@
 {
     std::vector<IconHandle> icons;
     for (int i = 0; i < count; ++i)
-        icons.push_back(testing::SolidIcon(size, kRed + static_cast<std::uint32_t>(i)));
+        icons.push_back(testing::SolidIcon(size, IconColor(i)));
     return icons;
+}
+
+// The red, green and blue of one pixel; the fourth byte is no part of what these tests check.
+std::uint32_t ColorAt(const Bitmap& picture, int x, int y)
+{
+    return picture.at(x, y) & 0xFFFFFF;
 }
 
 TEST(GridPrint, TenIconsInEightColumnsPrintTwoRowsOnAFullWidthPicture)
@@ -47,10 +56,10 @@
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
         const GridRect icon = grid.IconRect(k);
-        const std::uint32_t expected = k < 10 ? kRed + static_cast<std::uint32_t>(k) : kWhite;
-        EXPECT_EQ(picture.at(icon.left, icon.top) & 0xFFFFFF, expected);
-        EXPECT_EQ(picture.at(icon.right - 1, icon.bottom - 1) & 0xFFFFFF, expected);
-        EXPECT_EQ(picture.at(icon.left - 1, icon.top) & 0xFFFFFF, kWhite) << "the cell around the icon stays white";
+        const std::uint32_t expected = k < 10 ? IconColor(k) : kWhite;
+        EXPECT_EQ(ColorAt(picture, icon.left, icon.top), expected);
+        EXPECT_EQ(ColorAt(picture, icon.right - 1, icon.bottom - 1), expected);
+        EXPECT_EQ(ColorAt(picture, icon.left - 1, icon.top), kWhite) << "the cell around the icon stays white";
     }
 }
 
@@ -65,10 +74,10 @@
     const Bitmap picture = PrintPicture(grid, icons, false);
     ASSERT_EQ(picture.width, 32);
     ASSERT_EQ(picture.height, 32);
-    EXPECT_EQ(picture.at(0, 0) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(ColorAt(picture, 0, 0), 0x0000FFu);
     // The half-transparent icon leaves its lower-right corner masked, so the white background
     // shows there.
-    EXPECT_EQ(picture.at(31, 31) & 0xFFFFFF, kWhite) << "drawn with its mask on white";
+    EXPECT_EQ(ColorAt(picture, 31, 31), kWhite) << "drawn with its mask on white";
 
     // After switching to small icons and reloading, the picture takes the 16-pixel item size.
     grid.SetIconSizing(IconSizing::Small);
@@ -81,10 +90,8 @@
 
 TEST(GridPrint, OutputSizeOnThePage)
 {
+    using enum PrintSizing;
     // Fields are printable width and height, horizontal and vertical printer dpi, then screen dpi.
-    // At actual size 32 * 600 / 96 = 200. 3 * 100 / 96 rounds to 3 and 5 * 120 / 96 = 6.25 rounds
-    // to 6. 5 * 48 / 96 = 2.5 and 3 * 48 / 96 = 1.5 both round to 2. Fit to page gives 44 * 4800 /
-    // 338 ≈ 624.9, which rounds to 625, and 44 * 6600 / 338 ≈ 859.2, which rounds to 859.
     const PrintPage letter600{4800, 6600, 600, 600, 96}; // 8 x 11 inches printable at 600 dpi
     const PrintPage landscape{6600, 4800, 600, 600, 96};
     const struct {
@@ -94,26 +101,22 @@
         PrintPage page;
         PrintExtent expected;
     } cases[] = {
-        {"32 x 32 at actual size on 600 dpi from a 96 dpi screen",
-         32,
-         32,
-         PrintSizing::ActualSize,
-         letter600,
-         {200, 200}},
-        {"actual size rounds each side", 3, 5, PrintSizing::ActualSize, {100, 100, 100, 120, 96}, {3, 6}},
-        {"halves round to even", 5, 3, PrintSizing::ActualSize, {100, 100, 48, 48, 96}, {2, 2}},
-        {"actual size follows each axis' resolution",
-         96,
-         48,
-         PrintSizing::ActualSize,
-         {100, 100, 300, 150, 96},
-         {300, 75}},
-        {"wider than tall fills the page width", 338, 44, PrintSizing::FitToPage, letter600, {4800, 625}},
-        {"taller than wide fills the page height", 44, 338, PrintSizing::FitToPage, letter600, {859, 6600}},
-        {"square on a tall page fills the width", 32, 32, PrintSizing::FitToPage, letter600, {4800, 4800}},
-        {"square on a wide page fills the height", 32, 32, PrintSizing::FitToPage, landscape, {4800, 4800}},
-        {"printer pixels: the picture's own size", 338, 44, PrintSizing::PrinterPixels, letter600, {338, 44}},
-        {"an empty picture takes no room", 0, 0, PrintSizing::FitToPage, letter600, {0, 0}},
+        // 32 * 600 / 96 = 200
+        {"32 x 32 at actual size on 600 dpi from a 96 dpi screen", 32, 32, ActualSize, letter600, {200, 200}},
+        // 3 * 100 / 96 = 3.125 and 5 * 120 / 96 = 6.25
+        {"actual size rounds each side", 3, 5, ActualSize, {100, 100, 100, 120, 96}, {3, 6}},
+        // 5 * 48 / 96 = 2.5 and 3 * 48 / 96 = 1.5
+        {"halves round to even", 5, 3, ActualSize, {100, 100, 48, 48, 96}, {2, 2}},
+        // 96 * 300 / 96 = 300 and 48 * 150 / 96 = 75
+        {"actual size follows each axis' resolution", 96, 48, ActualSize, {100, 100, 300, 150, 96}, {300, 75}},
+        // 44 * 4800 / 338 ≈ 624.9
+        {"wider than tall fills the page width", 338, 44, FitToPage, letter600, {4800, 625}},
+        // 44 * 6600 / 338 ≈ 859.2
+        {"taller than wide fills the page height", 44, 338, FitToPage, letter600, {859, 6600}},
+        {"square on a tall page fills the width", 32, 32, FitToPage, letter600, {4800, 4800}},
+        {"square on a wide page fills the height", 32, 32, FitToPage, landscape, {4800, 4800}},
+        {"printer pixels: the picture's own size", 338, 44, PrinterPixels, letter600, {338, 44}},
+        {"an empty picture takes no room", 0, 0, FitToPage, letter600, {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrintOutputSize(c.width, c.height, c.sizing, c.page), c.expected) << c.name;
